Extend the sample band tests to pictures that are not much taller than the band. Today the bands that are stepped or clamped sit on pictures of 30 or 50 rows, or on a picture without rows. A picture of one row, or one lower than the eleven-row band, is not exercised there. The repeated-step test would also pass if the band never reached either border. We want short pictures covered, the end positions of repeated steps pinned, clamping checked right at both borders, and the helpers shown to agree on small pictures. The band must always leave rows to sample.

The contract I want to pin is short: on a picture with at least one row, every step leaves a band with top <= bottom inside rows 0 to height - 1. The present checks test this on comfortable pictures. The table entries beside the extreme steps use a height of 50, the repeated-step loop uses 30, and the clamping checks use 50 apart from the picture with no rows.

The risky situation is the opposite one. BandAroundRow and CentredBand do not clamp, so CentredBand(4) is {-3, 7}, a band that overhangs a four-row picture on both sides. The next step then starts from edges outside the picture. Both edges may need clamping at once, and a squeeze may pass from outside the picture to inside it. Neither the loop at height 30 nor the table entries next to the extreme steps start from such a band.

The loop has a second weakness. It requires that top does not exceed bottom, that top is not negative and that bottom is at most 29. A MoveBand and SpreadBand pair that always returned {0, 0} would satisfy all three for all forty steps. The loop therefore shows that the band stays valid, but not that pressing Up and Down takes it anywhere.

I first want one statement of validity instead of three comparisons with a hard-coded 29. IsBandInside takes the band and the height and returns a testing::AssertionResult, so a failure prints the band as top:bottom together with the height. A plain bool would only report that false was not true. The condition is the same as the three comparisons in the loop, with bottom < height in place of bottom <= 29, so nothing gets looser.

The table is the right home for short-picture steps with known answers, because it already carries the height per case. Take {-3, 7} in a four-row picture. Moved down by 3 it becomes {0, 10}, which clamps to {0, 3}, so the whole picture is still covered. Moved down by 4 it becomes {1, 11} and clamps to {1, 3}, the first step at which row 0 is uncovered. This pair catches an implementation that clamps the band before the move, since {0, 3} moved by 3 would give {3, 3}.

Squeezing has the same distinction. {-3, 7} with a step of -4 gives {1, 3}, which is already inside four rows. Clamping first would turn the band into {0, 3}, and the squeeze would then collapse it to one row. The header says that the edges move and KeepBandInside follows, so {1, 3} is the documented answer. I also want a two-row picture, where {0, 1} squeezed by one inverts to {1, 0}. The existing even-band expectation, which ends at row 24 for {20, 29}, rounds the middle down, so row 0 is the consistent result. The table also calls IsBandInside on every result, which guards against a future entry whose expected value is itself invalid.

For the repeated steps I keep the same sequence and run it at heights 1, 4, 11 and 30. These are one row, lower than the band, exactly as high as the band, and the present height. At height 30 the band starts at {10, 20}, the three moves up give {7, 17}, {4, 14} and {1, 11}, and the squeeze at i equal to 3 gives {3, 9}. At height 4 it starts at {-3, 7}, the first move gives {0, 3} and the second gives {0, 0}. The shorter pictures reach the collapsed state much sooner and spend most of the loop there.

The end positions follow from the step sizes. Of the first twenty steps, three are squeezes and seventeen move up by 3, which is 51 rows and more than enough to bring the lower edge to row 0 at all four heights. After step 19 the band must therefore be {0, 0}. The last twenty steps contain seventeen moves down by 4, or 68 rows, so the band must end as {height - 1, height - 1}. Squeezing a one-row band leaves it where it is, so the squeezes do not disturb either result. The present height thus gains two checks that a stuck band would fail.

ClampBandToPicture needs checks exactly at the borders. The present failure cases include a band wholly below the picture, but not one wholly above it. I want {-5, -1} to fail and its neighbour {-5, 0} to succeed with {0, 0}, and {49, 60} in 50 rows to succeed with {49, 49} beside the existing failure for {50, 60}. An off-by-one at either border then shows up directly. The comment on the failures has to mention bands above the picture as well.

Hand-picked cases still leave combinations out, so I also want a small sweep over heights 1 to 6 with both edges running from three rows above the picture to three rows below it, inverted bands included. Recomputing KeepBandInside in the test would only copy its formula. Instead I compare the two documented clamping helpers. Where ClampBandToPicture succeeds, KeepBandInside must give the same rows. Where it fails, the kept band must still be a single valid row.

That comparison alone could pass vacuously if ClampBandToPicture always failed, so the sweep also states when rows must remain: the band is upright, its bottom is at least 0 and its top is below height. For {2, 5} in four rows both helpers give {2, 3}. For {5, 6} the clamp fails and the kept band is {3, 3}. A step of 0 from a kept band must return that band, which ties MoveBand and SpreadBand into the same sweep. SCOPED_TRACE names the band and the height, so a failure deep in the loops is readable.

I leave some things out on purpose. Stepping a band on a picture without rows is not something a shown picture can lead to, so I do not pin it here. I also do not assert what ClampBandToPicture writes to rows when it returns false, because the header promises nothing about it. Every expectation rests on the documented behaviour in the header or on rounding that the tests already fix, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * around a row, moving or widening it by a step, and clamping it into a picture of a given height.
  * The table of moves and spreads and the repeated-step loop require that every result is a band of
  * at least one row, with top <= bottom, inside rows 0 to height - 1, even for inverted bands and
- * steps near INT_MIN or INT_MAX.
+ * steps near INT_MIN or INT_MAX. Both also cover pictures lower than the band, and a sweep over
+ * small pictures checks that the helpers agree with each other.
  */
 #include "core/frames/SampleBand.h"
 
@@ -18,6 +19,15 @@
 }
 
 namespace {
+
+// What every step on a shown picture must leave: at least one row, inside rows 0 to height - 1.
+::testing::AssertionResult IsBandInside(const SampleBand& b, int height) {
+    if (b.top >= 0 && b.top <= b.bottom && b.bottom < height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "band " << b << " is not valid in a picture of " << height << " rows";
+}
 
 TEST(SampleBand, CentredElevenRows) {
     // The band is rows h/2 - 5 to h/2 + 5 and is not clamped: 50 and 51 both give a centre of 25,
@@ -64,30 +74,49 @@
         {"extreme steps saturate", {INT_MIN + 1, INT_MAX - 1}, INT_MAX, 50, true, {0, 49}},
         {"extreme move saturates", {0, 10}, INT_MAX, 50, false, {49, 49}},
         {"extreme squeeze saturates", {0, 10}, INT_MIN + 1, 50, true, {5, 5}},
+        // Pictures lower than the eleven-row band; {-3, 7} is CentredBand(4), not yet clamped.
+        {"one-row picture, move", {0, 0}, 1, 1, false, {0, 0}},
+        {"one-row picture, spread", {0, 0}, 3, 1, true, {0, 0}},
+        {"two-row picture squeezed to one row", {0, 1}, -1, 2, true, {0, 0}},
+        {"overhanging band still covers the picture", {-3, 7}, 3, 4, false, {0, 3}},
+        {"overhanging band uncovers row 0", {-3, 7}, 4, 4, false, {1, 3}},
+        {"overhanging band squeezed inside", {-3, 7}, -4, 4, true, {1, 3}},
     };
     for (const BandCase& c : cases) {
         const SampleBand got =
             c.spread ? SpreadBand(c.before, c.n, c.height) : MoveBand(c.before, c.n, c.height);
         EXPECT_EQ(got, c.after) << c.what;
+        EXPECT_TRUE(IsBandInside(got, c.height)) << c.what;
     }
 }
 
 // Up and Down pressed again and again against either edge never leave an inverted band.
 TEST(SampleBand, RepeatedStepsNeverInvertTheBand) {
-    SampleBand band = CentredBand(30);
-    for (int i = 0; i < 40; ++i) {
-        // Squeezes by 2 when i is 3, 10, 17, 24, 31 and 38; otherwise it moves up by 3 for twenty
-        // steps, then down by 4.
-        band = (i % 7 == 3) ? SpreadBand(band, -2, 30) : MoveBand(band, i < 20 ? -3 : 4, 30);
-        EXPECT_LE(band.top, band.bottom) << i;
-        EXPECT_GE(band.top, 0) << i;
-        EXPECT_LE(band.bottom, 29) << i;
+    // One row, lower than the eleven-row band, exactly as high as it, and taller.
+    const int heights[] = {1, 4, 11, 30};
+    for (const int height : heights) {
+        SampleBand band = CentredBand(height);
+        for (int i = 0; i < 40; ++i) {
+            // Squeezes by 2 when i is 3, 10, 17, 24, 31 and 38; otherwise it moves up by 3 for
+            // twenty steps, then down by 4.
+            const int move = i < 20 ? -3 : 4;
+            band = (i % 7 == 3) ? SpreadBand(band, -2, height) : MoveBand(band, move, height);
+            EXPECT_TRUE(IsBandInside(band, height)) << "height " << height << ", step " << i;
+            if (i == 19) {
+                // The moves up add up to 51 rows, so only the top row is left.
+                EXPECT_EQ(band, (SampleBand{0, 0})) << "height " << height;
+            }
+        }
+        // The moves down add up to 68 rows, so only the last row is left.
+        EXPECT_EQ(band, (SampleBand{height - 1, height - 1})) << "height " << height;
     }
 }
 
 TEST(SampleBand, KeepInsideAndShift) {
     EXPECT_EQ(KeepBandInside({-3, 7}, 50), (SampleBand{0, 7}));
     EXPECT_EQ(KeepBandInside({45, 60}, 50), (SampleBand{45, 49}));
+    // Both edges are clamped when the band overhangs the picture on both sides.
+    EXPECT_EQ(KeepBandInside({-3, 7}, 4), (SampleBand{0, 3}));
     // An inverted band collapses to one row between its ends, here 25.
     EXPECT_EQ(KeepBandInside({26, 24}, 50), (SampleBand{25, 25}));
     EXPECT_EQ(KeepBandInside({-7, -9}, 50), (SampleBand{0, 0}));
@@ -103,11 +132,43 @@
     EXPECT_EQ(rows, (SampleBand{0, 7}));
     ASSERT_TRUE(ClampBandToPicture({45, 60}, 50, rows));
     EXPECT_EQ(rows, (SampleBand{45, 49}));
-    // Unlike KeepBandInside, this reports failure for an inverted band, a band wholly below the
-    // picture, or a picture with no rows.
+    // One shared row at either border is enough.
+    ASSERT_TRUE(ClampBandToPicture({-5, 0}, 50, rows));
+    EXPECT_EQ(rows, (SampleBand{0, 0}));
+    ASSERT_TRUE(ClampBandToPicture({49, 60}, 50, rows));
+    EXPECT_EQ(rows, (SampleBand{49, 49}));
+    // Unlike KeepBandInside, this reports failure for an inverted band, a band wholly above or
+    // below the picture, or a picture with no rows.
     EXPECT_FALSE(ClampBandToPicture({26, 24}, 50, rows));
+    EXPECT_FALSE(ClampBandToPicture({-5, -1}, 50, rows));
     EXPECT_FALSE(ClampBandToPicture({50, 60}, 50, rows));
     EXPECT_FALSE(ClampBandToPicture({0, 5}, 0, rows));
 }
 
+// Bands with edges up to three rows outside the picture, upright and inverted: KeepBandInside gives
+// the rows ClampBandToPicture finds, or one row where that finds none.
+TEST(SampleBand, HelpersAgreeOnSmallPictures) {
+    for (int height = 1; height <= 6; ++height) {
+        for (int top = -3; top < height + 3; ++top) {
+            for (int bottom = -3; bottom < height + 3; ++bottom) {
+                const SampleBand band{top, bottom};
+                SCOPED_TRACE(::testing::Message() << band << " in " << height << " rows");
+                const SampleBand kept = KeepBandInside(band, height);
+                EXPECT_TRUE(IsBandInside(kept, height));
+                SampleBand rows;
+                const bool anyLeft = ClampBandToPicture(band, height, rows);
+                EXPECT_EQ(anyLeft, top <= bottom && bottom >= 0 && top < height);
+                if (anyLeft) {
+                    EXPECT_EQ(kept, rows);
+                } else {
+                    EXPECT_EQ(kept.top, kept.bottom);
+                }
+                // A step of 0 leaves a valid band alone.
+                EXPECT_EQ(MoveBand(kept, 0, height), kept);
+                EXPECT_EQ(SpreadBand(kept, 0, height), kept);
+            }
+        }
+    }
+}
+
 } // namespace
